When a VDB export fails, the user often cannot tell why. A failed rename gives no cause, write errors do not name the frame, and a write that fails with anything but an OpenVDB exception leaves the partial file behind and skips our own error. A frame with no grids at all is still asked for its first grid. Failures to write or rename should name the file, the frame and the cause, and leave no partial file. A frame with nothing to export should fail cleanly, saying which grid types it holds and when half of the velocity is missing. Exit codes and existing wording should survive.

The export can fail in three ways after the frame has been read: the frame holds nothing a VDB takes, OpenVDB cannot write the partial file, or the partial file cannot be renamed onto `path`. Each has a `HostError` with `kExitRender` today, but the errors differ in how much they tell. The aim is that whoever reads the message can act on it without rerunning anything.

The rename is the weakest case. When `std::rename` returns non-zero, the code removes the partial file and throws `path + ": cannot write the fields"`. The system has just put the cause in `errno`, and it is dropped. Take frame 12 exported to `out.vdb` where `out.vdb` is an existing directory: the user reads "out.vdb: cannot write the fields" and nothing else. With the cause kept, the same input gives "out.vdb: cannot write the fields of frame 12 (Is a directory)" on Linux.

There is a trap in keeping that cause. `std::remove` runs between the failed rename and the throw, and it may set `errno` itself, for instance if the directory has become read-only. So the value has to be copied into a local before the cleanup. For the text I prefer `std::generic_category().message(error)` to `std::strerror`, because `strerror` is not guaranteed to be safe when several threads call it, and the `call_once` comment already allows for exports racing in one process.

The write has a different gap. Its handler catches `openvdb::Exception` only. Anything else thrown during the write, such as `std::bad_alloc` while buffers are prepared, bypasses the handler, so the partial file stays on disk and the caller gets an exception that is not a `HostError`. OpenVDB's exception class derives from `std::exception`, so catching the standard base covers both with one handler. If the write throws `std::bad_alloc`, the present code leaves `out.vdb.partial-<pid>.vdb` behind; the new code deletes it and reports "out.vdb: cannot write the fields of frame 12 (std::bad_alloc)" with the usual library text.

I considered a small guard object that deletes the partial file in its destructor. It would also cover exceptions outside the `std::exception` hierarchy, but there are only two failure points, each with one `std::remove` call, and neither library in play is likely to throw such a type. Widening the catch is the smaller step and keeps the cleanup beside the failure it belongs to.

The next problem comes before any writing. Right after `readFrameFields` returns, the code binds `any` to `byType.begin()->second` to get the sizes. For an empty map that dereferences the end iterator, which is undefined behaviour. The reader is documented to throw for a missing, unreadable or damaged frame, but that says nothing about a valid frame with zero grids, so I treat the empty map as possible. The later `grids.empty()` test cannot help, because it runs long after the dereference. The check therefore has to sit directly after the read.

The message for a frame without usable fields is also thin. Suppose frame 12 holds only type 5. The present text is "out.vdb: frame 12 holds no field a VDB takes", which is puzzling to someone who knows that the cache has velocity data. Velocity needs types 5 and 6 together, so the useful answer is "out.vdb: frame 12 holds no field a VDB takes (it holds grids of type 5); velocity needs both types 5 and 6". A frame holding only types 1 and 7 gets the list "1, 7" without the velocity remark, and an empty one gets "(it holds no grid at all)".

Both places that find nothing to export should share this wording, so one helper in an unnamed namespace builds it from the map, and a second helper builds the write error for the two write failures. The comment above the `grids.empty()` test speaks only of frames whose grids are all of other types; it should mention the lone velocity component too, since that case ends there as well.

Compatibility matters because something may match on these texts. The new messages keep "cannot write the fields" and "holds no field a VDB takes" as they are and only append to them, and the code stays `kExitRender` throughout. The signature is untouched, so the export command calls it as before, and a successful export still returns the number of grids.

A test should pin down the rename case by exporting onto an existing directory, then check that the message names the frame and carries a cause, and that no partial file remains beside it. A frame with only type 5 should produce the velocity remark, and a frame with no grids should produce a `HostError` instead of a crash, provided the frame format allows one to be made. The `std::bad_alloc` path is hard to trigger on purpose, so I would leave that to review.

@@ -10,13 +10,45 @@
 #include <openvdb/openvdb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "field_export.h"
 #include "host_error.h"
 
 namespace skv::app {
+
+namespace {
+
+// The error for a frame that gives no VDB grid. It lists the grid types the frame does hold, and
+// points out a velocity of which only one component is there.
+HostError noFieldError(const std::string& path, int frame,
+                       const std::map<uint32_t, FloatGrid>& byType) {
+    std::string held;
+    for (const auto& entry : byType)
+        held += (held.empty() ? "" : ", ") + std::to_string(entry.first);
+    std::string message =
+        path + ": frame " + std::to_string(frame) + " holds no field a VDB takes";
+    if (held.empty())
+        message += " (it holds no grid at all)";
+    else
+        message += " (it holds grids of type " + held + ")";
+    if (byType.count(5) != byType.count(6))
+        message += "; velocity needs both types 5 and 6";
+    return HostError(kExitRender, message);
+}
+
+// The error for a file that cannot be written or renamed: it names the file, the frame and the
+// cause.
+HostError writeError(const std::string& path, int frame, const std::string& cause) {
+    return HostError(kExitRender, path + ": cannot write the fields of frame " +
+                                      std::to_string(frame) + " (" + cause + ")");
+}
+
+}  // namespace
 
 int exportFrameVdb(const std::string& cacheFolder, int frame, const std::string& path,
                    double voxelSize) {
@@ -25,6 +57,8 @@
     static std::once_flag initialised;
     std::call_once(initialised, [] { openvdb::initialize(); });
     const std::map<uint32_t, FloatGrid> byType = readFrameFields(cacheFolder, frame);
+    // Without any grid there is no first one to take the sizes from.
+    if (byType.empty()) throw noFieldError(path, frame, byType);
     // Sizes come from whichever grid sorts first, and the two border cells are dropped: a grid 130
     // cells wide gives w = 128, and interior column x is grid column x + 1.
     const FloatGrid& any = byType.begin()->second;
@@ -82,11 +116,9 @@
             }
         grids.push_back(grid);
     }
-    // A frame whose grids are all of other types gives no grid, and the export fails here instead
-    // of writing an empty file.
-    if (grids.empty())
-        throw HostError(kExitRender,
-                        path + ": frame " + std::to_string(frame) + " holds no field a VDB takes");
+    // A frame whose grids are all of other types, or that adds only one velocity component to
+    // them, gives no grid, and the export fails here instead of writing an empty file.
+    if (grids.empty()) throw noFieldError(path, frame, byType);
     // The process id keeps two processes that export to the same path from sharing one partial
     // file.
     const std::string partial = path + ".partial-" + std::to_string(::getpid()) + ".vdb";
@@ -94,13 +126,17 @@
         openvdb::io::File file(partial);
         file.write(grids);
         file.close();
-    } catch (const openvdb::Exception& e) {
+    } catch (const std::exception& e) {
+        // The standard base class takes in OpenVDB's exceptions and others such as
+        // std::bad_alloc, which must not leave the partial file behind either.
         std::remove(partial.c_str());
-        throw HostError(kExitRender, path + ": cannot write the fields (" + e.what() + ")");
+        throw writeError(path, frame, e.what());
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        // Kept before the clean-up, which may set errno itself.
+        const int error = errno;
         std::remove(partial.c_str());
-        throw HostError(kExitRender, path + ": cannot write the fields");
+        throw writeError(path, frame, std::generic_category().message(error));
     }
     // For example, a frame with density, u and v gives 2.
     return int(grids.size());
